The opening comment of the NRM parser tests promises coverage of the token layer and the parser, but apart from the legal-name check the token layer is only reached by parsing whole designs. When a design test fails, it is hard to tell whether the tokens or the grammar are wrong. Please test the token layer on its own: names in the declarations, network and equations, comments and labels, taking tokens, recovery after errors, the line directive, attribute reading and the name length limit. Also extend the legal-name cases. The existing checks stay as they are.

The opening comment calls this a set of tests for the NRM token layer and parser, and then describes parse-tree listings and messages. Both of those are results of a complete parse. The only token-layer function that is called by itself is nrm_legal_name. The rest of that layer is exercised indirectly, through parse_nrm, which runs nrmtoddb on a complete source.

That costs something when a test fails. A wrong node in a tree or an unexpected message can come from a token that was cut in the wrong place, from a recovery that skipped too far, or from the grammar above them. The token layer has a public interface of its own in nrmtoken.h, and the macro expander uses it as well as the parser, so its rules deserve checks that do not depend on the parser.

The first thing I need is a way to run that interface on a text. parse_nrm already shows the sequence: write the source to a temporary file, open it, run a step under with_log, close and remove the file. A helper called with_tokens follows the same sequence, but it opens an NrmTokens in a given lexer mode, reads the first token and passes the state to the test. It returns what the reporter printed, so a test can compare the messages too.

Starting directly in a lexer mode matters. If I went through a section label, each test would need a valid run of declarations before the part it cares about, which is exactly the dependency I want to remove. nrm_tokens_open takes the mode as a parameter, so a network text can be one line followed by END$.

For comparisons I prefer a listing with one line per token, because the file already compares trees as text and a mismatch is then readable. The listing prints word and extended-name tokens both as "name". The header allows both kinds for a name, and nrm_is_name accepts both, so which of the two a plain A gets in the network is not something these tests should fix. Attributes appear only as "attribute", because their stored text is an internal matter; their effect is tested through nrm_read_attributes.

The listing stops at the first keyword or at the end of the file, using nrm_at_section_end. I do not want to read past a label, because whether its colon is a separate token is not stated in the interface. Stopping there also keeps the helper from looping on the end-of-file token.

The clearest example is the text Y = (/OE, A-B); followed by END$. Today no check states which tokens it becomes. In the new test, network mode gives nine tokens, with /OE and A-B each a single name. Equations mode gives twelve, because the slash and the minus sign become characters and OE, A and B are separate names. Using one text in both modes shows that the mode alone makes the difference. A short declarations text checks that /OE and A-B are whole names there too.

Comments and labels share one text. A comment stands in the middle of a statement and another stands on its own line before EQUATIONS. Neither may appear in the listing, and EQUATIONS must still be recognised as a keyword after the comment line. The same text uses PART as an argument, which must remain a name because it is not at the start of a line.

The functions that test and consume a token have a contract that is easy to break without noticing: they consume only on a match. With an open parenthesis as the current token, asking nrm_char for a closing one must return false and leave the parenthesis in place. With END$ as the current token, asking nrm_keyword for ENDEF must do the same. I check the current token after each refusal, because the return value alone would not reveal a token that was lost.

Recovery is where a small mistake has the widest effect, since skipping too much hides the next statement. The network skip has two ways to finish: a closing parenthesis with an optional semicolon, or a semicolon alone. The equation skip must pass over a closing parenthesis and finish only at the semicolon. For A (B) C; Z = A; the current token afterwards must be Z, and stopping at the parenthesis would leave C instead. Both skips must stop in front of a keyword, and neither should print anything.

nrm_skip_section differs because it reports stray text itself. For "stray text" before END$, I expect the E4314 error naming line 1 and the token stray, with END$ as the current token afterwards. I check the code and the position rather than the wording of the message, because the interface gives me the number but not the text. At a keyword or at the end of the file it must print nothing and leave the token alone.

The line directive can be checked without provoking errors, since pl_line gives the current line. After "%LINE 120%" it must give 120, and an ordinary comment must return false and leave that value unchanged. In a token run, B, C and END$ stand on three consecutive lines after the directive, and all of them must report 120, which shows that counting has stopped.

For attributes I create a node directly in the store and let nrm_read_attributes fill it. Two attributes in a row must arrive in source order, with 8 stored as text, and the token after them must be current. A second call at that token must succeed and add nothing. An attribute without an equals sign must return false and leave the node's two attributes as they are. I do not assert who reports that error, because the function's contract does not say.

Finally, the limit of 32 characters applies in two places: nrm_legal_name checks a name for the logic, and nrm_is_name checks the current token. The present cases cover the first at 32 and 33 characters, so I add the same boundary for the second in both network and equations mode. The legal-name cases also gain characters that the rule excludes, such as a minus sign, a blank and a prime, together with a name that begins with a digit, which the rule allows. No existing expectation changes.

@@ -1,7 +1,11 @@
 // Tests of the NRM token layer and parser: the objects that each section
 // and statement becomes, shown as parse-tree listings, and the messages of
-// the cases the language singles out.
+// the cases the language singles out. The token layer is also read on its
+// own, without the parser, and shown as token listings.
+#include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "nrm_util.h"
 
@@ -20,6 +24,63 @@
 };
 
 const std::string DECLS = "PART: P22V10\nINPUTS: A@2 B@3\nOUTPUTS: Y@23\n";
+
+// Runs `step` on the tokens of `source`, opened in lexer mode `mode` with the first token read, and
+// gives what the reporter printed. The parser takes no part, so the source needs no declarations.
+std::string with_tokens(const std::string &source, short mode,
+                        const std::function<void(NrmTokens &)> &step)
+{
+    std::string path = nrm_temp_path(".nrm");
+    write_bytes(path, source);
+    std::FILE *f = std::fopen(path.c_str(), "r");
+    NrmResult r;
+    with_log(r, [&](SteeringVector log) {
+        NrmTokens t;
+        nrm_tokens_open(t, f, log, mode, true);
+        nrm_next_token(t);
+        step(t);
+        return true;
+    });
+    std::fclose(f);
+    std::remove(path.c_str());
+    EXPECT_TRUE(r.ok) << source;
+    return r.messages;
+}
+
+// The current token as a listing shows it. Words and extended names are both names to the parser,
+// so the listing does not tell them apart.
+std::string token_line(const NrmTokens &t)
+{
+    const std::string &text = nrm_token_text(t);
+    switch (nrm_token_kind(t)) {
+    case NRM_EOF:
+        return "end of file\n";
+    case NRM_WORD:
+    case NRM_XNAME:
+        return "name " + text + "\n";
+    case NRM_CHAR:
+        return "char " + text + "\n";
+    case NRM_ATTR:
+        return "attribute\n";
+    case NRM_KEYWORD:
+        return "keyword " + text + "\n";
+    default:
+        return "other " + text + "\n";
+    }
+}
+
+// The tokens of `source`, one a line, up to and including the first keyword or the end of the file.
+std::string tokens_of(const std::string &source, short mode)
+{
+    std::string listing;
+    std::string messages = with_tokens(source, mode, [&](NrmTokens &t) {
+        for (; !nrm_at_section_end(t); nrm_next_token(t))
+            listing += token_line(t);
+        listing += token_line(t);
+    });
+    EXPECT_EQ(messages, "") << source;
+    return listing;
+}
 
 TEST_F(NrmParse, DeclarationsAndNetwork)
 {
@@ -88,6 +149,29 @@
                        "                node -- B\n"),
               std::string::npos)
         << net;
+}
+
+TEST_F(NrmParse, TokensAreTakenOnlyOnAMatch)
+{
+    std::string messages = with_tokens("( A\nEND$\n", NRM_MODE_NETWORK, [](NrmTokens &t) {
+        // The wrong character leaves "(" the current token; the right one takes it.
+        EXPECT_FALSE(nrm_char(t, ')'));
+        EXPECT_TRUE(nrm_is_char(t, '('));
+        EXPECT_FALSE(nrm_is_name(t));
+        EXPECT_TRUE(nrm_char(t, '('));
+        EXPECT_EQ(token_line(t), "name A\n");
+        EXPECT_TRUE(nrm_is_name(t));
+        EXPECT_FALSE(nrm_at_section_end(t));
+        // A keyword further on does not count.
+        EXPECT_FALSE(nrm_keyword(t, "END$"));
+        EXPECT_EQ(token_line(t), "name A\n");
+        nrm_next_token(t);
+        EXPECT_FALSE(nrm_keyword(t, "ENDEF"));
+        EXPECT_TRUE(nrm_is_keyword(t, "END$"));
+        EXPECT_TRUE(nrm_at_section_end(t));
+        EXPECT_FALSE(nrm_is_name(t));
+    });
+    EXPECT_EQ(messages, "");
 }
 
 TEST_F(NrmParse, HeaderText)
@@ -151,6 +235,38 @@
                                 "                node -- A\n");
 }
 
+TEST_F(NrmParse, NameTokensDependOnTheMode)
+{
+    // The same text in two modes: the network keeps "/OE" and "A-B" whole, the equations split
+    // them at "/" and "-".
+    const std::string source = "Y = (/OE, A-B);\nEND$\n";
+    EXPECT_EQ(tokens_of(source, NRM_MODE_NETWORK), "name Y\n"
+                                                   "char =\n"
+                                                   "char (\n"
+                                                   "name /OE\n"
+                                                   "char ,\n"
+                                                   "name A-B\n"
+                                                   "char )\n"
+                                                   "char ;\n"
+                                                   "keyword END$\n");
+    EXPECT_EQ(tokens_of(source, NRM_MODE_EQUATIONS), "name Y\n"
+                                                     "char =\n"
+                                                     "char (\n"
+                                                     "char /\n"
+                                                     "name OE\n"
+                                                     "char ,\n"
+                                                     "name A\n"
+                                                     "char -\n"
+                                                     "name B\n"
+                                                     "char )\n"
+                                                     "char ;\n"
+                                                     "keyword END$\n");
+    // The declarations read names as the network does.
+    EXPECT_EQ(tokens_of("/OE A-B\nEND$\n", NRM_MODE_DECL), "name /OE\n"
+                                                           "name A-B\n"
+                                                           "keyword END$\n");
+}
+
 TEST_F(NrmParse, EquationForms)
 {
     // The three equations use the negation forms ' after an operand or group and "!" before a
@@ -194,6 +310,33 @@
     EXPECT_EQ(r.messages, "ERROR E4308-NRMTODDB:  Expression missing or not ended on line 6 at \"B\".\n");
     // The next equation is read again after the failed one.
     EXPECT_NE(tree_of("@NEQU").find("node -- Z"), std::string::npos);
+}
+
+TEST_F(NrmParse, RecoverySkipsOneStatement)
+{
+    // A network statement ends at ")" with an optional ";", or at ";"; an equation only at ";".
+    // Both skips stop before a keyword and print nothing.
+    struct Case {
+        const char *source;
+        short mode;
+        void (*skip)(NrmTokens &);
+        const char *next; // the current token after the skip
+    } cases[] = {
+        {"X Y = AND(A B); Z = INP(A)\nEND$\n", NRM_MODE_NETWORK, nrm_skip_statement, "name Z\n"},
+        {"X Y (A)\nZ = INP(A)\nEND$\n", NRM_MODE_NETWORK, nrm_skip_statement, "name Z\n"},
+        {"X Y ; Z = INP(A)\nEND$\n", NRM_MODE_NETWORK, nrm_skip_statement, "name Z\n"},
+        {"X Y\nEND$\n", NRM_MODE_NETWORK, nrm_skip_statement, "keyword END$\n"},
+        {"A (B) C; Z = A;\nEND$\n", NRM_MODE_EQUATIONS, nrm_skip_equation, "name Z\n"},
+        {"A B\nEND$\n", NRM_MODE_EQUATIONS, nrm_skip_equation, "keyword END$\n"},
+    };
+    for (const Case &c : cases) {
+        reset_nrm_world();
+        std::string messages = with_tokens(c.source, c.mode, [&](NrmTokens &t) {
+            c.skip(t);
+            EXPECT_EQ(token_line(t), c.next) << c.source;
+        });
+        EXPECT_EQ(messages, "") << c.source;
+    }
 }
 
 TEST_F(NrmParse, NestingHasALimit)
@@ -293,6 +436,25 @@
                           "ERROR E4318-NRMTODDB:  \",\" expected on line 120 at \"B\".\n");
 }
 
+TEST_F(NrmParse, LineDirectiveComment)
+{
+    EXPECT_TRUE(nrm_line_directive("%LINE 120%"));
+    EXPECT_EQ(pl_line(), 120);
+    // Any other comment leaves the line number alone.
+    EXPECT_FALSE(nrm_line_directive("% about line 7 %"));
+    EXPECT_EQ(pl_line(), 120);
+    reset_nrm_world();
+    // The lines after the directive are not counted.
+    with_tokens("A\n%LINE 120%\nB\nC\nEND$\n", NRM_MODE_NETWORK, [](NrmTokens &t) {
+        EXPECT_EQ(token_line(t), "name A\n");
+        for (const char *next : {"name B\n", "name C\n", "keyword END$\n"}) {
+            nrm_next_token(t);
+            EXPECT_EQ(token_line(t), next);
+            EXPECT_EQ(pl_line(), 120) << next;
+        }
+    });
+}
+
 TEST_F(NrmParse, SectionsOutOfOrder)
 {
     NrmResult r = parse_nrm("NETWORK:\n    A = INP(A)\nPART: X\nINPUTS: A\nOUTPUTS: Y\nEND$\n");
@@ -306,6 +468,30 @@
               "ERROR E4312-NRMTODDB:  Section label after the last section on line 5 at \"OUTPUTS\".\n");
 }
 
+TEST_F(NrmParse, RecoverySkipsASection)
+{
+    // Stray text is reported where it begins, then skipped up to the keyword.
+    std::string messages = with_tokens("stray text\nEND$\n", NRM_MODE_DECL, [](NrmTokens &t) {
+        nrm_skip_section(t);
+        EXPECT_TRUE(nrm_is_keyword(t, "END$"));
+    });
+    EXPECT_EQ(messages.find("ERROR E4314-NRMTODDB:"), 0u) << messages;
+    EXPECT_NE(messages.find(" on line 1 at \"stray\""), std::string::npos) << messages;
+    // At a keyword or at the end of the file there is nothing to report or to skip.
+    messages = with_tokens("END$\n", NRM_MODE_DECL, [](NrmTokens &t) {
+        nrm_skip_section(t);
+        EXPECT_TRUE(nrm_is_keyword(t, "END$"));
+    });
+    EXPECT_EQ(messages, "");
+    messages = with_tokens("A\n", NRM_MODE_DECL, [](NrmTokens &t) {
+        nrm_next_token(t);
+        EXPECT_TRUE(nrm_at_section_end(t));
+        nrm_skip_section(t);
+        EXPECT_EQ(token_line(t), "end of file\n");
+    });
+    EXPECT_EQ(messages, "");
+}
+
 TEST_F(NrmParse, EndOfTheDesign)
 {
     // Here END$ follows a statement on its line, and the parse fails with E4310.
@@ -317,6 +503,21 @@
     // After END$ an open parenthesis and an unclosed quote do not affect the result.
     r = parse_nrm(DECLS + "NETWORK:\nEND$ and ( anything \"\n");
     EXPECT_TRUE(r.ok) << r.messages;
+}
+
+TEST_F(NrmParse, CommentsAndLabelsAsTokens)
+{
+    // Neither comment gives a token. PART inside a line is a name, while EQUATIONS is a label: it
+    // begins its line, with a comment line before it.
+    EXPECT_EQ(tokens_of("A = % dropped % INP(PART)\n% on its own line %\nEQUATIONS:\n    Z = A;\nEND$\n",
+                        NRM_MODE_NETWORK),
+              "name A\n"
+              "char =\n"
+              "name INP\n"
+              "char (\n"
+              "name PART\n"
+              "char )\n"
+              "keyword EQUATIONS\n");
 }
 
 TEST_F(NrmParse, Attributes)
@@ -345,6 +546,31 @@
     EXPECT_EQ(r.messages, "ERROR E4323-NRMTODDB:  \"=\" missing on line 5 at \"bad\".\n");
 }
 
+TEST_F(NrmParse, AttributeTokens)
+{
+    DdbObject *node = nullptr;
+    ddbCreateObj("Y", DDB_NODE, node);
+    ASSERT_NE(node, nullptr);
+    with_tokens("`note=\"first\" `len=8\nZ\nEND$\n", NRM_MODE_NETWORK, [&](NrmTokens &t) {
+        EXPECT_EQ(token_line(t), "attribute\n");
+        EXPECT_TRUE(nrm_read_attributes(t, node));
+        EXPECT_EQ(token_line(t), "name Z\n");
+        // Without an attribute at the current token nothing is read, which is no failure.
+        EXPECT_TRUE(nrm_read_attributes(t, node));
+        EXPECT_EQ(token_line(t), "name Z\n");
+    });
+    ASSERT_EQ(node->attributes.size(), 2u);
+    EXPECT_EQ(node->attributes[0].name, "note");
+    EXPECT_EQ(node->attributes[0].value, "first");
+    EXPECT_EQ(node->attributes[1].name, "len");
+    EXPECT_EQ(node->attributes[1].value, "8");
+    // An attribute without "=" fails and leaves the object as it was.
+    with_tokens("`bad\nZ\nEND$\n", NRM_MODE_NETWORK,
+                [&](NrmTokens &t) { EXPECT_FALSE(nrm_read_attributes(t, node)); });
+    EXPECT_EQ(node->attributes.size(), 2u);
+    EXPECT_EQ(ddbGetAttr(node, "bad"), nullptr);
+}
+
 TEST_F(NrmParse, FilesBuildIntoOneDesign)
 {
     // The two parses run without a reset in between, so the second file joins the first design:
@@ -361,6 +587,18 @@
     EXPECT_EQ(ddbGetObj("@NINPUT")->childCount, 3);
 }
 
+TEST_F(NrmParse, NameTokensHaveALimit)
+{
+    // The longest name still is one, one more character is too many, in either way of reading.
+    const std::string longest(NRM_NAME_MAX, 'A');
+    for (short mode : {NRM_MODE_NETWORK, NRM_MODE_EQUATIONS}) {
+        with_tokens(longest + "\nEND$\n", mode,
+                    [&](NrmTokens &t) { EXPECT_TRUE(nrm_is_name(t)) << mode; });
+        with_tokens(longest + "A\nEND$\n", mode,
+                    [&](NrmTokens &t) { EXPECT_FALSE(nrm_is_name(t)) << mode; });
+    }
+}
+
 TEST_F(NrmParse, LegalNames)
 {
     // Q.D_1 passes, 32 characters pass and 33 fail, as do "/OE" and the empty name.
@@ -369,6 +607,10 @@
     EXPECT_FALSE(nrm_legal_name(std::string(33, 'A')));
     EXPECT_FALSE(nrm_legal_name("/OE"));
     EXPECT_FALSE(nrm_legal_name(""));
+    // A digit may come first; any character but letters, digits, "_" and "." spoils the name.
+    EXPECT_TRUE(nrm_legal_name("2ND"));
+    for (const char *name : {"A-B", "A B", "A'", "@N1"})
+        EXPECT_FALSE(nrm_legal_name(name)) << name;
     // The local names the macro expander makes stand on logic connections
     // too, with or without a signal-name prefix.
     EXPECT_TRUE(nrm_logic_name("M1.@N12.COUNT"));
